The VARINFO test checks that lines recorded at OK in Variable Information replay to the same guesses, bounds, formats and units. It does not check when OK should record nothing, or what happens when a macro holds lines from two OKs for the same variable. A stray line would pollute the user's macro, and lines replayed out of order would leave an old guess behind. Please cover an OK while recording is off, an OK with no edits, edits that are abandoned without OK, and two successive guesses for one variable, which must replay to the later one.

The comment at the top of the file promises that recorded VARINFO lines set the same guesses, bounds, formats and units when a macro runs them. The present replay block serves that promise: it joins `recorded_` into a macro file, runs it, and compares the variables with what OK stored. Two neighbouring parts of the behaviour deserve the same attention, namely when a line should be recorded at all, and how several lines for one variable combine.

The first part matters because a recorded macro is something the user keeps. `RecordMacroLine` is documented to append a line only while `MacroRecording` is set, and `VarInfoMacroLine` is documented to return an empty string when nothing differs. `VariableInfo` also keeps its edits on copies until OK. Together these give three situations that must leave `recorded_` empty: an OK while recording is off, an OK with no edits, and a dialog that is edited but never accepted.

The second part matters because a user can open the dialog more than once during one recording. If x gets the guess 3 at the first OK and 7 at the second, two lines should be recorded, and a replay should end at 7. A round trip with one line per variable cannot show whether the order is kept, because swapping lines for different variables gives the same final records.

The obstacle to a second replaying case is that the steps sit inside the existing test body: making the temporary folder, joining the lines with CR LF, writing REPLAY.VUV, building the `MacroHost` and the `TMacroRequest`, and calling `RunMacro`. Copying them would leave two versions to maintain. I move them into a fixture member, `Replay`, which has direct access to `recorded_` and `editor_`. The file name, the log name and the comment about closing the unnamed stream go with them.

`Replay` returns true when the run is not stopped, so the existing test changes from `ASSERT_FALSE(RunMacro(host, request).stopped)` to `ASSERT_TRUE(Replay())`, which is the same condition. I prefer a returned bool to an assertion inside the helper, because a fatal gtest assertion leaves only the function it stands in, and the test would then go on to compare records after a failed run. The comparison loop after the replay keeps its checks as they are.

The new recording test starts with recording off. It types the guess 3 for x, accepts, and expects both that x now has the guess 3 and that `recorded_` is empty. The check on the guess is important: without it, an OK that did nothing at all would also pass. The test then sets `MacroRecording` to 1, accepts a dialog without edits, and types 8 as the guess of y in a dialog that it never accepts. `recorded_` must still be empty after each of these.

That test ends with a positive case: x gets the guess 7, OK is accepted, and exactly one line must be there. Otherwise a sink that never receives anything would satisfy the earlier emptiness checks. I expect only the number of lines and not their text, since the spacing and number format of a VARINFO line are not what this case is about.

For the order test, I record the guesses 3 and 7 for x through two separate `VariableInfo` objects and turn recording off. Before the replay I set the guess of x to 5 and that of y to 9. The value 5 is neither of the recorded guesses, so x can reach 7 only through the macro. With the lines in the right order, x goes from 5 to 3 to 7; with the order reversed it would end at 3, and with a macro that does nothing it would stay at 5. The guess of y must still be 9, because only x was edited.

I considered extending the existing round trip with a second OK instead. That would mix the question of whether every setting survives with the question of which line wins, and a failure would be harder to read. I also considered bounds typed as INF for these cases, but how infinity is written in a VARINFO line is a separate matter that does not help to pin order or recording. Small whole numbers such as 3 and 7 are represented exactly, so direct equality checks on the guesses are safe.

No new include is needed, since `Replay` uses the same types and calls as the present block. The new tests set `MacroRecording` themselves, and the fixture's `TearDown` probably has to clear it after the recording test, which ends with it still at 1; I rely on that as the existing test does when an assertion leaves it early. The comment at the top gains a sentence about when OK records a line, so that it describes the new cases as well.

@@ -1,5 +1,6 @@
 // The VARINFO lines that Variable Information records at OK set the same guesses,
-// bounds, formats and units when a macro runs them.
+// bounds, formats and units when a macro runs them. OK records a line only for a variable
+// it changed, and only while a macro is being recorded.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <string>
@@ -37,6 +38,21 @@
     // Looks the name up on each call and returns the record in the table itself, so assignments
     // through it change the model. The name must exist, since the result is dereferenced at once.
     static TVariableRecord& Var(const std::string& name) { return *VariableAt(MainModule, FindVariable(name)); }
+    // Writes the recorded lines to a macro file in a fresh folder and runs it; false when an error
+    // stopped the run.
+    bool Replay() {
+        const std::string folder = test::MakeTempFolder();
+        std::string text;
+        for (const std::string& l : recorded_) text += l + "\r\n";
+        // The unnamed stream is closed at the end of this statement, so the file is complete before
+        // RunMacro reads it.
+        std::ofstream(folder + "/REPLAY.VUV", std::ios::binary) << text;
+        MacroHost host(editor_);
+        TMacroRequest request;
+        request.name = folder + "/REPLAY.VUV";
+        request.logPath = folder + "/replay.log";
+        return !RunMacro(host, request).stopped;
+    }
     std::vector<std::string> recorded_;
 };
 
@@ -65,17 +81,7 @@
         Var(name).Guess = v.Guess, Var(name).Lower = v.Lower, Var(name).Upper = v.Upper;
         Var(name).Format = v.Format, Var(name).Units = v.Units;
     }
-    const std::string folder = test::MakeTempFolder();
-    std::string text;
-    for (const std::string& l : recorded_) text += l + "\r\n";
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // RunMacro reads it.
-    std::ofstream(folder + "/REPLAY.VUV", std::ios::binary) << text;
-    MacroHost host(editor_);
-    TMacroRequest request;
-    request.name = folder + "/REPLAY.VUV";
-    request.logPath = folder + "/replay.log";
-    ASSERT_FALSE(RunMacro(host, request).stopped);
+    ASSERT_TRUE(Replay());
     // The measure is what Accept stored, not the texts typed above.
     for (auto [name, v] : {std::pair{"x", x1}, std::pair{"y", y1}}) {
         EXPECT_EQ(Var(name).Guess, v.Guess) << name;
@@ -87,5 +93,42 @@
     }
 }
 
+TEST_F(VarInfoMacroTest, OnlyChangesAcceptedWhileRecordingGiveLines) {
+    VariableInfo unrecorded;
+    unrecorded.SetValueText(unrecorded.FindRow("x"), vcGuess, "3");
+    ASSERT_TRUE(unrecorded.Accept());
+    // The edit itself took effect; only its line is missing.
+    EXPECT_EQ(Var("x").Guess, 3);
+    EXPECT_TRUE(recorded_.empty());
+    MacroRecording = 1;
+    VariableInfo unchanged;
+    ASSERT_TRUE(unchanged.Accept());
+    EXPECT_TRUE(recorded_.empty());
+    // Never accepted, as when the dialog is cancelled.
+    VariableInfo cancelled;
+    cancelled.SetValueText(cancelled.FindRow("y"), vcGuess, "8");
+    EXPECT_TRUE(recorded_.empty());
+    VariableInfo changed;
+    changed.SetValueText(changed.FindRow("x"), vcGuess, "7");
+    ASSERT_TRUE(changed.Accept());
+    EXPECT_EQ(recorded_.size(), 1u);
+}
+
+TEST_F(VarInfoMacroTest, LinesOfTwoOksReplayInOrder) {
+    MacroRecording = 1;
+    for (const char* guess : {"3", "7"}) {
+        VariableInfo info;
+        info.SetValueText(info.FindRow("x"), vcGuess, guess);
+        ASSERT_TRUE(info.Accept());
+    }
+    MacroRecording = 0;
+    ASSERT_EQ(recorded_.size(), 2u);
+    // Neither value was recorded, so x can reach 7 only through the macro.
+    Var("x").Guess = 5, Var("y").Guess = 9;
+    ASSERT_TRUE(Replay());
+    EXPECT_EQ(Var("x").Guess, 7);
+    EXPECT_EQ(Var("y").Guess, 9);
+}
+
 }  // namespace
 }  // namespace qel
